The paragraph joiner tests always run with a wrapping whose lines do not keep a closing blank. Nothing here therefore checks that, in a book where wrapped lines do keep it, a line without one ends its paragraph. Please cover that rule, with LF and CR LF line ends.

The `join()` helper builds its `wrap_rule::Wrapping` as `{ width, false }`, so `blank_ends` is false in every call made through it. In `may_continue`, the check `wrapping.blank_ends && !line.blank_end` is what stops a paragraph at a line that lacks its closing blank. With `blank_ends` fixed at false, that check can never fire through `join()`, and if the joiner lost a line's `blank_end` on the way to the rule, these tests would not notice.

I give `join()` a third parameter, `blank_ends`, that defaults to false and goes straight into the `Wrapping`. Calls that pass only a book and a width, such as `join(book, 60)`, keep their meaning. I could let `find_wrapping` detect the setting instead, but then the test would also depend on how wrapping is detected from a very short book, while this one is about the joiner. Building a second `ParagraphJoiner` inside the new test would repeat the line feeding that `join()` already does.

The main example is `LONG_1` with a closing blank, then `LONG_2` without one, then `LONG_3`. Under the present helper, at width 60, the three lines come back as one paragraph. With `blank_ends` true, `LONG_1` still goes on in `LONG_2`, but `LONG_2` ends its paragraph, so the result is two paragraphs: `LONG_1` and `LONG_2` joined by one blank, then `LONG_3` alone. I check the same book both ways, because the contrast shows that the flag causes the split and not the length of the lines.

The CR LF case matters because `outline_of` skips the carriage return when it looks for the blank. `LONG_1` followed by a blank and a carriage return must therefore still go on, whereas `LONG_2` followed by a carriage return alone must not. A carriage return is not a blank, and it stays at the end of the first paragraph, since only spans before the last one are trimmed. The expected text there is `LONG_1`, one blank, `LONG_2` and `\r`.

@@ -33,10 +33,10 @@
 
 // Feeds the joiner one line at a time as byte offsets, leaving out the '\n' but keeping any '\r'.
 // finish() then hands on the last paragraph.
-std::vector<std::string> join(const std::string& book, int width)
+std::vector<std::string> join(const std::string& book, int width, bool blank_ends = false)
 {
     JoinedText out(book);
-    const wrap_rule::Wrapping wrapping = { width, false };
+    const wrap_rule::Wrapping wrapping = { width, blank_ends };
     std::vector<TextSpan> spans;
     ParagraphJoiner joiner(reinterpret_cast<const unsigned char*>(book.data()), false, wrapping, out, spans);
     size_t begin = 0;
@@ -97,6 +97,19 @@
     EXPECT_EQ(join(book, 60), expected);
 }
 
+TEST(ParagraphJoiner, EndsParagraphAtLineWithoutClosingBlankWhereWrappedLinesKeepIt)
+{
+    // Only LONG_1 ends with the blank at which it was broken, so LONG_2 ends the paragraph.
+    const std::string book = LONG_1 + " \n" + LONG_2 + "\n" + LONG_3;
+    EXPECT_EQ(join(book, 60, true), (std::vector<std::string> { LONG_1 + " " + LONG_2, LONG_3 }));
+    EXPECT_EQ(join(book, 60), (std::vector<std::string> { LONG_1 + " " + LONG_2 + " " + LONG_3 }))
+        << "closing blanks do not matter where wrapped lines do not keep them";
+
+    // The blank counts before a '\r' too, and a '\r' alone is no blank.
+    const std::string carriage = LONG_1 + " \r\n" + LONG_2 + "\r\n" + LONG_3;
+    EXPECT_EQ(join(carriage, 60, true), (std::vector<std::string> { LONG_1 + " " + LONG_2 + "\r", LONG_3 }));
+}
+
 TEST(ParagraphJoiner, HandsOnEveryLineAloneWhenNotWrappedOrCut)
 {
     const std::string book = LONG_1 + "\n" + LONG_2 + "\n";
